When the benchmark's input files cannot be written, the writers only return false. Nobody can tell whether a file failed to open, filled the disk or failed on close, and the system's reason is lost. For a call that writes a whole set of maps, the caller does not even learn which file it was. Make each failed open, write or close say on stderr, in one line, what could not be done, to which file and why. Return values, file contents and the point at which a writer gives up on a file must stay as they are.

The writers here report failure through a bool and nothing else. `WriteText`, `WriteShaped` and `WriteRandomFile` each open a `FILE*`, write to it and close it, and any of those steps can turn the result into false. By the time the caller sees that false, the three steps look alike, and the value that `errno` held when the step failed has not been used anywhere.

The callers cannot fill that gap. The benchmark calls `WriteMaps` with a count such as `kSyncMapCount` or `kFeedSizes[2]` and gets one bool for the whole set, so it cannot say which map failed. For the random download it passes "cannot write " plus the path to its own `Fail`, which names the file but not the cause. A missing directory, a full disk and a permission problem all need different action, so the cause is the part that matters.

Reading `errno` in the callers would not be reliable either. In `WriteText` and `WriteShaped` the present code calls `fclose` even after a short `fwrite`, and `WriteRandomFile` lets the `FilePtr` deleter do the same on its early return. That close can flush, fail and overwrite `errno`. The reason therefore has to be taken right where the step fails, before the file is closed.

I considered returning the message, through an out parameter or a string result. That would change the declared signatures and every call, which is far more than the need justifies. I also considered a `perror` at each failing line, but the open, write and close checks are repeated in all three functions, and `perror` with a bare path would not say which step went wrong. Three small helpers, `OpenForWriting`, `WriteBytes` and `CloseFile`, cover the steps, and they share `ReportFailure`, which prints one line and returns false so that the write and close helpers can return its result directly.

Take `WriteRandomFile` with the path `/nowhere/a.bin`, where the directory does not exist. Under the present lines `fopen` returns null and the function returns false in silence. Under the new lines it still returns false, but stderr first receives "bench data: cannot open /nowhere/a.bin: No such file or directory".

The second example is a small write to a full device, for instance 10 bytes to `/dev/full` on Linux. Those bytes fit in the stdio buffer, so `fwrite` reports success and the error only appears when `fclose` flushes. Today the result is false with no explanation. With `CloseFile` the line reads "bench data: cannot close /dev/full: No space left on device". This is why the close needs its own report, because for small files it is the likeliest place for a full disk to show up. A 1 MiB request to the same device exceeds the buffer and is reported as a failed write instead.

The control flow in `WriteText` and `WriteShaped` becomes a little simpler. Both now carry a `written` flag past a failure so that they can still reach `fclose`. Since `FilePtr` already closes the file on an early return, I can return as soon as `WriteBytes` fails and drop the flag. The result is the same: a failed write gives false whatever the close does afterwards. It also guarantees a single line per failed file, because a close made by the deleter after a failed write is not reported again.

A few details have to survive the rewrite. The "we" mode and its explanation move into `OpenForWriting`, so all three writers keep close-on-exec. `CloseFile` still releases the pointer before calling `fclose`, otherwise the deleter would close the file twice. An empty buffer still counts as written, since `fwrite` with size 0 returns 0, which equals the requested size. The loop in `WriteShaped` keeps its start at the size of `open`, its `done < bytes` condition and its step of one `unit`, so the sizes of the files do not move.

What a caller notices is the extra line on stderr, and only on failure. I choose stderr so that anything the benchmark prints to stdout stays clean. The "bench data: " prefix separates the line from the messages the benchmark probably prints itself after it receives false. The comment at the top and the one on `FileCloser` describe how failures and closes are handled, so both have to mention the new arrangement. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A test should pin down the three steps separately: a path in a missing directory for the open, a large request to `/dev/full` for the write, and a tiny one to the same device for the close. Each should return false and leave exactly one line on stderr, containing the path and the system's text. A successful call should return true and print nothing, and its file should have the same size and bytes as before.

@@ -4,14 +4,17 @@
  * one Shape pattern. WriteShaped is the common writer behind WriteShapedMap and WriteShapedFeed.
  * It writes a head and any wrapper, repeats one unit for the shape until the size is reached, then
  * writes the closing wrapper and the tail. Each writer returns false on a failed open or write,
- * and those that finish also fail on a failed close. Title gives the file names that maps, feeds
- * and callers all share.
+ * and those that finish also fail on a failed close. The step that failed, its file and the
+ * system's reason go to stderr at that point. Title gives the file names that maps, feeds and
+ * callers all share.
  */
 #include "BenchData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,22 +22,42 @@
 
 namespace {
 
-// Lets the unique_ptr close the file on every early return; the success paths release it and call
-// fclose themselves, so a failing close is reported.
+// Lets the unique_ptr close the file on every early return; the success paths end in CloseFile,
+// so a failing close is reported.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Prints which step failed on which file and why. Called right after the failing step, before the
+// deleter's fclose can overwrite errno. Always false, so a caller can return it.
+bool ReportFailure(const char* step, const std::string& path) {
+    std::fprintf(stderr, "bench data: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Null after a failed open, which is already reported.
+FilePtr OpenForWriting(const std::string& path) {
     // The "e" flag is the glibc extension that opens with close-on-exec, so the commands the
     // benchmark launches do not inherit the descriptor.
     FilePtr file(std::fopen(path.c_str(), "we"));
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    if (!file) ReportFailure("open", path);
+    return file;
+}
+
+bool WriteBytes(const FilePtr& file, const void* data, size_t size, const std::string& path) {
+    return std::fwrite(data, 1, size, file.get()) == size || ReportFailure("write", path);
+}
+
+bool CloseFile(FilePtr& file, const std::string& path) {
     // Released before fclose so the deleter does not close it a second time; a close that cannot
     // flush buffered data makes the result false even after a full write.
-    return std::fclose(file.release()) == 0 && written;
+    return std::fclose(file.release()) == 0 || ReportFailure("close", path);
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    FilePtr file = OpenForWriting(path);
+    return file && WriteBytes(file, text.data(), text.size(), path) && CloseFile(file, path);
 }
 
 // Map content after the version record: objects with attributes, like a real map's body.
@@ -57,7 +80,7 @@
 // Writes head, then units of the shape until about bytes are written, then tail.
 bool WriteShaped(const std::string& path, const std::string& head, Shape shape, long long bytes,
                  const std::string& tail) {
-    FilePtr file(std::fopen(path.c_str(), "we"));
+    FilePtr file = OpenForWriting(path);
     if (!file) return false;
     // One Nesting unit is 2,000 "<o>" and 2,000 "</o>", 6,000 + 8,000 = 14,000 bytes, balanced so
     // any number of repeats stays well formed.
@@ -110,15 +133,15 @@
             close = wrapper.close + tail;
         }
     }
-    bool written = std::fwrite(open.data(), 1, open.size(), file.get()) == open.size();
+    if (!WriteBytes(file, open.data(), open.size(), path)) return false;
     // done starts at the head's size and grows by whole units, so the file overshoots bytes by
     // less than one unit, plus close. Siblings at 64 MiB with a head of a few dozen bytes writes
     // 1,024 units: after 1,023, done is still short of 67,108,864.
-    for (long long done = static_cast<long long>(open.size()); written && done < bytes;
-         done += static_cast<long long>(unit.size()))
-        written = std::fwrite(unit.data(), 1, unit.size(), file.get()) == unit.size();
-    written = written && std::fwrite(close.data(), 1, close.size(), file.get()) == close.size();
-    return std::fclose(file.release()) == 0 && written;
+    for (long long done = static_cast<long long>(open.size()); done < bytes;
+         done += static_cast<long long>(unit.size())) {
+        if (!WriteBytes(file, unit.data(), unit.size(), path)) return false;
+    }
+    return WriteBytes(file, close.data(), close.size(), path) && CloseFile(file, path);
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
 }
 
 bool WriteRandomFile(const std::string& path, long long size) {
-    FilePtr file(std::fopen(path.c_str(), "we"));
+    FilePtr file = OpenForWriting(path);
     if (!file) return false;
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
     // A fixed nonzero seed: xorshift never reaches zero from a nonzero state, and every run writes
@@ -181,11 +204,10 @@
         }
         // The last chunk is whatever remains: 2.5 MiB is written as 1, 1 and 0.5 MiB.
         const long long bytes = std::min<long long>(size - done, block.size() * sizeof(uint64_t));
-        if (std::fwrite(block.data(), 1, static_cast<size_t>(bytes), file.get()) != static_cast<size_t>(bytes))
-            return false;
+        if (!WriteBytes(file, block.data(), static_cast<size_t>(bytes), path)) return false;
         done += bytes;
     }
-    return std::fclose(file.release()) == 0;
+    return CloseFile(file, path);
 }
 
 bool WriteMaps(const std::string& directory, const std::string& prefix, int count, int bodyBytes) {
